In the full detail report, the line count that decides page breaks is kept by hand. The system block adds a fixed ten after its rows and the list headings add a fixed five, with comments warning that the numbers must match the rows above them. Anyone who adds or drops a row and forgets the number gets page breaks in the wrong place, with no error. The count should follow from the rows as they are printed, and the repeated label and value pairs of the system block should be simplified. The printed report, including its page breaks, must stay exactly as it is.

`systemBlock` prints its rows through `lineAt` and `sameRowAt`, and only at the end does it bring `r.lineCt` up to date with `r.lineCt += 10`. The comment beside that statement admits the weakness: a row added to the block must be added to the number too, or the page breaks come late. `listHead` has the same arrangement with `r.lineCt += 5`, and `FRP_HEAD` has a smaller version of it, with one `lineAt` followed by `++r.lineCt`. In all three places the printing and the counting are separate statements that a maintainer has to keep in agreement.

The cause is that `lineAt` moves to a new row but does not count it. The numbers are right today: there are ten `lineAt` calls in `systemBlock` and five in `listHead`. What I want to remove is the need to recount them, because a wrong number gives no compile error and shows only when a list is long enough to reach the page limit.

I therefore add a small helper, `countedLine`, which calls `lineAt` at column 0 and then increments `r.lineCt`. It needs no column parameter, because every row that these three functions start begins at column 0. With it the two fixed totals disappear, and so do the comments that explain how to maintain them.

The system block has a second repetition. Eight of its ten rows are a label at column 0 followed by a value at column 15, written as a `lineAt` and a `sameRowAt` each time. A second helper, `labelled`, prints that pair on top of `countedLine`, so column 15 is written once. The city row and the phone row carry further texts to the right, and those keep their own `sameRowAt` calls after the labelled pair. The blank row and the row of dots have no value, so they call `countedLine` directly.

The obvious alternative is to let `lineAt` itself count. I decide against it, because it takes a `const ReportState&` and belongs to the writers that the fixed reports share, so the other reports would probably see their counts change. Named constants in place of 10 and 5 would read better but would still have to be maintained by hand. A table of labels and field names would suit the plain rows, but it fits the city and phone rows badly, since these have extra columns and formatted values.

One row needs care. After the software list, `FRP_LOOP` prints `kDots` with a plain `lineAt` and never adds it to `r.lineCt`. It is tempting to switch this call to the counting helper as well, but the hardware list would then start with a count one higher, and its next page break could come one row earlier. That would change the printed report, so the call stays as it is. I put a comment above it saying that the row is deliberately uncounted, because next to the new helper it would otherwise look like an oversight.

As an example, suppose `systemBlock` is entered with `r.lineCt` at 9. The present lines print ten rows while the count stays at 9, and the final addition makes it 19. With the new lines the count moves to 10 after the "System......." row, to 11 after "Serial No....", and reaches 19 after the dots. If `listHead` is then called, the present lines go from 19 to 24 in one step, and the new ones reach 24 through five increments. Now suppose someone inserts an eleventh row into the block and does nothing else: the present lines still end at 19, although eleven rows are on the paper, while the new lines end at 20.

The count now changes during the block and not after it. That is harmless, because nothing between the rows of `systemBlock` or `listHead` tests `r.lineCt`, and both functions leave the same total as before. The second address line is still printed when `address2` is blank: `labelled` gets an empty label, starts the row and counts it regardless, so the block keeps its fixed ten rows and the comment about them remains true.

String lifetimes also stay safe. `labelled` takes its label and value as `std::string_view` and uses them only during the call. A temporary string passed as an argument, such as the formatted phone number or the row of equals signs in `FRP_HEAD`, lives until the end of the full expression, which is after the helper has returned.

A golden test already runs `FRPT`, and its output should be identical byte for byte. It is worth checking that its data include a system with enough software to pass the page limit, and one whose hardware list breaks after the uncounted row of dots, since those two cases pin down the totals. A system with a blank `address2` should be among them as well, to hold the block at ten rows.

@@ -27,38 +27,40 @@
   return !detail.eof() && sysNoOf.text() == sysNo;
 }
 
+// Text on the next row at the margin, with the row counted, so that lineCt follows what is
+// printed. sameRowAt adds no row and needs no count.
+void countedLine(ReportState& r, std::string_view text) {
+  lineAt(r, 0, text);
+  ++r.lineCt;
+}
+
+// A counted row of the system block: the label at the margin and its value beside it.
+void labelled(ReportState& r, std::string_view label, std::string_view value) {
+  countedLine(r, label);
+  sameRowAt(r, 15, value);
+}
+
 void systemBlock(ReportState& r, const table::WorkArea& s) {
   auto text = [&s](std::string_view field) { return FieldRef(s, field).text(); };
-  lineAt(r, 0, "System.......");
-  sameRowAt(r, 15, text("sys_no"));
-  lineAt(r, 0, "Serial No....");
-  sameRowAt(r, 15, text("sys_ser"));
-  lineAt(r, 0, "Description..");
-  sameRowAt(r, 15, text("desc"));
-  lineAt(r, 0, " ");
-  lineAt(r, 0, "Name.........");
-  sameRowAt(r, 15, text("name"));
-  lineAt(r, 0, "Address......");
-  sameRowAt(r, 15, text("address1"));
+  labelled(r, "System.......", text("sys_no"));
+  labelled(r, "Serial No....", text("sys_ser"));
+  labelled(r, "Description..", text("desc"));
+  countedLine(r, " ");
+  labelled(r, "Name.........", text("name"));
+  labelled(r, "Address......", text("address1"));
   // The second address line is printed even when blank, which keeps the block at a fixed ten rows.
-  lineAt(r, 0, "");
-  sameRowAt(r, 15, text("address2"));
-  lineAt(r, 0, "City.........");
-  sameRowAt(r, 15, text("city"));
+  labelled(r, "", text("address2"));
+  labelled(r, "City.........", text("city"));
   sameRowAt(r, 50, "ST....");
   sameRowAt(r, 57, text("state"));
   sameRowAt(r, 60, "ZIP...");
   sameRowAt(r, 67, text("zip"));
-  lineAt(r, 0, "Pri Phone....");
-  sameRowAt(r, 15, phone(FieldRef(s, "priphone")));
+  labelled(r, "Pri Phone....", phone(FieldRef(s, "priphone")));
   sameRowAt(r, 30, extension(FieldRef(s, "priext")));
   sameRowAt(r, 40, "Sec Phone....");
   sameRowAt(r, 55, phone(FieldRef(s, "secphone")));
   sameRowAt(r, 70, extension(FieldRef(s, "secext")));
-  lineAt(r, 0, kDots);
-  // One for each lineAt call above; sameRowAt adds no row. A row added to the block must be added
-  // here too, or the page breaks come late.
-  r.lineCt += 10;
+  countedLine(r, kDots);
 }
 
 // Moves a list on, breaking the page when the count has passed the page.
@@ -134,6 +136,8 @@
     nextRowAt(row);
     if (!nextDetail(r, softwre, SW_HEAD)) return;
   }
+  // This row is left out of lineCt on purpose: counting it would bring the next page break of the
+  // hardware list one row forward.
   lineAt(r, 0, kDots);
 
   const FieldRef hwSysNo(hardwre, "sys_no"), hwProduct(hardwre, "prodname"), hwSerNo(hardwre, "ser_no"),
@@ -159,19 +163,16 @@
 
 void FRP_HEAD(ReportState& r) {
   pageTitle(r, 80, 64);
-  lineAt(r, 0, std::string(78, '='));
-  ++r.lineCt;
+  countedLine(r, std::string(78, '='));
 }
 
 namespace {
 void listHead(ReportState& r, std::string_view title, std::string_view columns, std::string_view rules) {
-  lineAt(r, 0, "");
-  lineAt(r, 0, title);
-  lineAt(r, 0, "");
-  lineAt(r, 0, columns);
-  lineAt(r, 0, rules);
-  // Matches the five rows above, blank ones included.
-  r.lineCt += 5;
+  countedLine(r, "");
+  countedLine(r, title);
+  countedLine(r, "");
+  countedLine(r, columns);
+  countedLine(r, rules);
 }
 }  // namespace
 
